The proof game generator always writes the whole set of games into the current directory and ignores any arguments. Someone studying a single game has to overwrite or sort through the full set. Let it take game numbers on the command line and write just those games, with the same contents they have in a full run. An argument that is not a number from 1 to 255, or that names one of the deliberate gaps, should be refused with a message on standard error and exit status 2, before any file is written. With no arguments, it should still write the full set.

Today `main()` takes no parameters, so whatever is typed after the program name is dropped without a word. The loop runs `game` from 1 to 255, skips the multiples of 37 as gaps, and writes every other game. Six multiples of 37 lie in that range, so each run writes 249 files. That suits a full proof, but it is awkward when the question is about one game, because the current directory fills with 248 files that nobody asked for, and any copies already there are overwritten.

The selection is easy to add because each game stands alone. The header comment says that everything follows from the game's number and the frozen moment, and the loop body passes only `game` to `FileName`, `GameLines` and `LineEnd`. No state carries over from one game to the next, so a game written alone should have the same bytes as the same game in a full run. That holds as long as `BindClock(&clock)` still comes before the first call to `GameLines`, and I keep that order.

I let `main` first build a list of games and then run the existing loop body over that list. With arguments, the list holds the named games in the order given. Without arguments, it holds 1 to 255 minus the gaps, in ascending order as now. The alternative is to keep the present loop and test inside it whether each number was asked for. That would also work, but an argument such as 300 would simply never match, and the program would report success after writing nothing. Going from arguments to games makes a bad argument visible.

Parsing goes into a small function, `GameOf`, which returns 0 for anything that names no game. Zero is free for this because games start at 1. I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read `12x` as 12 and quietly write the wrong game. An empty argument fails with an error code, and a negative number parses but falls below 1, so both are refused. Leading zeros are harmless: `07` means game 7, which matches the padded number in `WAR07.DAT`.

The gaps need a decision. Game 37 is inside the range, yet a full run deliberately leaves it without a file. If naming it wrote `WAR37.DAT`, the directory would hold a file that the proof expects to be absent, so I refuse it like any other number that is no game. The number 37 is now needed in the parser, in the default list and in the message, so it becomes the constant `GapEvery`, and the upper bound becomes `LastGame`. `MalformedGame` is also 255, but it says which game carries the broken counter, so I leave it as a separate constant.

All arguments are checked before the first `std::ofstream` opens. With `23 300`, the message names `300` and `WAR23.DAT` is not touched, so a typing slip never leaves half a selection behind. The exit status for this is 2, because 1 already means that a file could not be flushed. Naming the same game twice writes the same file twice with the same contents, which is not worth guarding against.

Take the argument `23` as an example. The present program ignores it and writes all 249 files. With the change it writes only `WAR23.DAT`, whose lines still end in a bare `"\r"` because 23 % 23 is 0. With the argument `37`, the present program again writes the full set and returns 0, whereas the new one prints that 37 is no game of the proof and returns 2.

A test should pin down that a run without arguments still gives the same 249 files, and that a game written alone is byte for byte equal to its copy from the full run. It should also check that `0`, `256`, `37` and `12x` each give status 2 and leave an empty directory empty. Whatever builds the proof probably runs the program without arguments, so it should notice nothing. A script that passes stray arguments would now see them honoured or refused, and that still has to be checked.

@@ -2,9 +2,14 @@
 // the program reads, CR LF and CR line ends, the edges of every field,
 // reals through the program's own arithmetic and text, and games that stop
 // a run. Everything follows from the game's number and the frozen moment.
+// Given game numbers as arguments, it writes those games alone.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calendar/calendar.hpp"
@@ -16,6 +21,8 @@
 
 constexpr int StoppedAt = 250;     // its timeclock lies a second ahead: `kelvor 0` stops there
 constexpr int MalformedGame = 255;  // a counter that is no number: `kelvor 255` fails on it
+constexpr int LastGame = 255;
+constexpr int GapEvery = 37;  // its multiples are gaps: no file of that number
 
 const char* const StatusWords[] = {"0", "99", "100", "999", "1000", "1099", "9999", "10000", "11199", "65535",
                                    "  42", "$2710"};
@@ -78,17 +85,42 @@
   return lines;
 }
 
+// The game an argument names; 0 when it is no number, out of range or a gap.
+int GameOf(std::string_view argument) {
+  const char* const end = argument.data() + argument.size();
+  int game = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, game);
+  if (error != std::errc{} || stop != end) return 0;
+  if (game < 1 || game > LastGame || game % GapEvery == 0) return 0;
+  return game;
+}
+
 const char* LineEnd(int game) { return game % 23 == 0 ? "\r" : "\r\n"; }
 
 std::string FileName(int game) { return (game < 10 ? "WAR0" : "WAR") + std::to_string(game) + ".DAT"; }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // Every argument is checked before the first file is written.
+  std::vector<int> games;
+  for (int i = 1; i < argc; ++i) {
+    const int game = GameOf(argv[i]);
+    if (game == 0) {
+      std::fprintf(stderr, "'%s' is no game of the proof: want 1 to %d, but no multiple of %d\n", argv[i], LastGame,
+                   GapEvery);
+      return 2;
+    }
+    games.push_back(game);
+  }
+  if (games.empty()) {
+    for (int game = 1; game <= LastGame; ++game)
+      if (game % GapEvery != 0) games.push_back(game);
+  }
+
   static FrozenClock clock;
   BindClock(&clock);
-  for (int game = 1; game <= 255; ++game) {
-    if (game % 37 == 0) continue;  // a gap: no file of that number
+  for (const int game : games) {
     std::ofstream file(FileName(game), std::ios::binary);
     for (const std::string& line : GameLines(game)) file << line << LineEnd(game);
     if (!file.flush()) return 1;
